The floor plan window reads the stored plan only when it opens. A manager who has moved tables around and wants the stored layout back has to close the window and open it again. The same is true when the plan could not be read at opening and an empty one took its place. The window should offer a button that reads the stored plan again. It should confirm first, because unsaved changes are lost, and then show the first zone. If the reading fails, it should say so and leave the plan on screen as it was.

The constructor calls LoadFromDB on the designer's layout logic once, keeps the result in m_zonas and hands the designer a plain pointer to it. The button strip holds only Guardar and Cerrar, so nothing in the window reads the stored plan a second time. The designer changes the window's plan in place, which means that an unwanted rearrangement can only be dropped by closing the window and opening a new one.

The case where the first read fails makes this more than an inconvenience. LoadFromDB then gives null, the person sees the message that the plan could not be read, and an empty cZonas takes its place. The failure may be temporary, but the window stays on the empty plan. Saving replaces the stored plan as a whole, so Guardar at that point would probably write the empty plan over the real one. A way to read again gives the person something sensible to do first.

I add a third button, Recargar, with the object name cmdRecargar, in the same loop that sizes the other two. Its handler is a lambda in the constructor instead of a member function like Guardar or Cerrar, because a new member would have to be declared in the class and this change should stay inside the implementation. The lambda still has access to m_designer, m_app and m_zonas, and it is connected with the window as context object, like the lambda that calls Guardar.

The handler asks a Yes/No question every time and stops on anything but Yes. Skipping the question when m_saved is true looks tempting, since Cerrar uses that flag, but the flag only records that Guardar succeeded at some point. A manager who saves and then drags another table still has m_saved at true, and a reload without a question would silently discard that last move. I leave m_saved alone in the handler, so the question on closing keeps depending on whether a save took place since the window was opened.

A failed reload must not follow the constructor's example. At opening there is no plan to keep, so an empty one is reasonable, but during a reload the designer already holds a plan with possible work in it. I therefore load into a local unique_ptr and test it before touching m_zonas. When it is null, the person gets a critical message and the handler returns with the old plan still owned and still shown.

On success the order matters, because the designer does not own its plan. I hand the new plan to setZonas first and only then swap the two pointers, so the old plan is still alive while the designer moves away from it and is freed when the local goes out of scope. Afterwards I call setIdxZona(1). LoadFromDB returns the zones sorted by ID, while zones added on screen may sit elsewhere in the list, so the previous position could name a different zone or none at all. The first zone is also the designer's initial index.

Take a stored plan with zones A and B, where the manager adds a zone C and stays on it at index 3. Today the window has no way back to A and B except closing and opening again. With the new button and the answer Yes, the designer receives a plan with A and B and shows A. With the answer No, C remains and nothing is read. If the window opened on the empty plan after a failed read and the connection works again, a Yes now brings in A and B without leaving the window.

A test should click cmdRecargar with scripted answers. After an unsaved change, Yes should make designer()->Zonas() point to a plan that matches the stored one, with IdxZona() at 1, and No should leave the same pointer in place. A failed read after Yes should show the message and also keep the same pointer. It is also worth checking that Cerrar still asks after a reload when no save took place. How setIdxZona behaves on a plan without zones still has to be checked, though the designer already starts with index 1 on an empty plan.

@@ -1,8 +1,9 @@
 /*
  * Shows the designer on a floor plan that this window owns and the designer gets as a plain
  * pointer. The designer's layout logic does the reading and the writing: the constructor loads the
- * plan through it and Guardar stores the same object through it again. Guardar also sets m_saved,
- * which Cerrar reads to decide whether to ask first.
+ * plan through it and Guardar stores the window's plan through it again. The button Recargar reads
+ * the stored plan once more and puts it in the place of the one on screen. Guardar also sets
+ * m_saved, which Cerrar reads to decide whether to ask first; Recargar leaves it as it is.
  */
 #include "backoffice/host/frmPlano.h"
 #include "backoffice/MessageTitle.h"
@@ -44,7 +45,8 @@
     m_designer->MLogic()->SetObjects(app.gMesas());
     m_zonas = m_designer->MLogic()->LoadFromDB(app.DataAccess());
     // A plan that could not be read comes back as null. After the message an empty one takes its
-    // place, so the designer is handed a plan in either case.
+    // place, so the designer is handed a plan in either case. Recargar can read the stored one
+    // later, without leaving the window.
     if (!m_zonas) {
         ui::msgBox(this, QStringLiteral("No se pudo leer el plano de mesas."), ui::Icon::Critical,
                    ui::Buttons::Ok, backoffice::kMessageTitle);
@@ -52,19 +54,45 @@
     }
     m_designer->setZonas(m_zonas.get());
 
+    auto* reload = new widgets::TouchButton(QStringLiteral("Recargar"), this);
+    reload->setObjectName(QStringLiteral("cmdRecargar"));
     auto* save = new widgets::TouchButton(QStringLiteral("Guardar"), this);
     save->setObjectName(QStringLiteral("cmdGuardar"));
     auto* close = new widgets::TouchButton(QStringLiteral("Cerrar"), this);
     close->setObjectName(QStringLiteral("cmdCerrar"));
     auto* strip = new QHBoxLayout;
     strip->addStretch(1);
-    for (widgets::TouchButton* b : {save, close}) {
+    for (widgets::TouchButton* b : {reload, save, close}) {
         b->setMinimumSize(160, widgets::kTouchSize);
         strip->addWidget(b);
     }
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_designer, 1);
     column->addLayout(strip);
+    // It asks every time: m_saved tells that a save took place, not that nothing was changed
+    // after it.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (ui::msgBox(this,
+                       QStringLiteral("¿Desea volver a cargar el plano de mesas? Los cambios que no guardó se pierden."),
+                       ui::Icon::Question, ui::Buttons::YesNo, backoffice::kMessageTitle)
+            != ui::Answer::Yes)
+            return;
+        std::unique_ptr<floorlogic::cZonas> stored = m_designer->MLogic()->LoadFromDB(m_app.DataAccess());
+        // Unlike at opening there is a plan to keep, perhaps with work in it, so no empty one
+        // takes its place here.
+        if (!stored) {
+            ui::msgBox(this,
+                       QStringLiteral("No se pudo volver a cargar el plano de mesas. Se conserva el que está en pantalla."),
+                       ui::Icon::Critical, ui::Buttons::Ok, backoffice::kMessageTitle);
+            return;
+        }
+        // The designer moves to the new plan while the old one is still alive; after the swap the
+        // old one is freed at the end of this call.
+        m_designer->setZonas(stored.get());
+        m_zonas.swap(stored);
+        // The zones come sorted by ID, so the former position may name another zone or none.
+        m_designer->setIdxZona(1);
+    });
     connect(save, &QPushButton::clicked, this, [this] { Guardar(); });
     connect(close, &QPushButton::clicked, this, &frmPlano::Cerrar);
 }
